Changing the client data format in the middle of writing a file loses audio when a rate conversion is running. The last frames passed in under the old format are still held by the resampler, and they vanish when the new format is set, so the written file has a small gap and comes out short. Those frames should reach the file ahead of anything written in the new format. A change that keeps the client's sample rate should not interrupt the conversion. If the new format cannot be set up, the previous format and its conversion should stay in place.

The weak point is `configureClient`. It calls `rate.configure` directly on the stage that is in use, then stores the new `clientFormat` and clears `pending`. For a writable file that stage may still hold frames the caller has already handed over, because a resampler keeps some input back while its filter waits for more. Nothing in `configureClient` asks for those frames before the context is replaced, so they are gone. `ExtAudioFileDispose` does flush the stage, but by then it can flush only the last context.

Take a file at 48000 Hz and a client at 44100 Hz. The caller writes 44100 frames, sets a client format at 48000 Hz and writes 48000 more. Under the present lines, the first part loses whatever the filter held at the switch. The new rates are equal, so the stage is inactive at dispose and there is nothing left to flush. The file ends up somewhat short of the expected 96000 frames or so, with a jump in the sound at the join. With the new lines, the held frames are written during the property call, and the second part follows them.

Failure is the other half of the problem. The comment in `RateStage::configure` says that after an early return the stage reads as inactive, while `configureClient` returns before it updates `clientFormat`. The reference then still claims the old 44100 Hz format but has no conversion behind it. Since inactive means that frames bypass the stage, later frames would probably go into the 48000 Hz file unconverted and play too fast. Reading has the same mismatch, since it goes through the same call.

I therefore build the new conversion in a separate `RateStage` called `next` and put it in place only once it works. `RateStage` is not copyable because it owns a raw `SwrContext`, so a small `swap` that trades the pointer and the channel count is the natural tool. The old context then leaves with `next` at the end of the function, and its destructor frees it. I include `<utility>` for `std::swap`.

The order of the steps matters. Flushing first and configuring second would be simpler, but a failed configuration would then leave the old stage already flushed, although the caller is still meant to use it. With the new stage ready first, the tail is written only when the switch can go ahead. If writing the tail itself fails, `configureClient` returns false and the old format stays. `ExtAudioFileSetProperty` reports that as `kAudioFileUnspecifiedError`, the status it already returns when the configuration fails.

The flush and the write already exist inside `ExtAudioFileDispose`, so I move them into a member, `writeTail`, rather than keep two copies. It does nothing when the stage is inactive, and it skips the write when the flush gives no frames. In dispose, a false result still sets `kAudioFileUnspecifiedError`, and the close still follows, so the result of finishing a file is the same as now.

Flushing at each property call would be wrong for one common case. When writing, the rate stage is set up with the file's channel count and runs from the client's rate to the file's. Going from 32-bit float to 16-bit integer, both at 44100 Hz, therefore needs no new stage. Today even that change, or setting the same format twice, throws the held frames away. Flushing there would keep the frames but cut the filter in two for no reason, so when the client's rate is unchanged I store the new `clientFormat` and leave the stage alone. This holds from creation on, provided that the client format starts out equal to the file's there, which still has to be checked.

For reading, the stage depends on the client's channel count as well, so the shortcut applies only to writable files. A successful change while reading still clears `pending` and goes on from the current file position, as the comment in `ExtAudioFileSetProperty` says. `VLConverter` and `VLMonoTableReader` set the client format on files they read, so they take this path and get what they get today.

One effect is visible to callers: setting a client format with another rate on a file being written can now make that file grow during the call itself. I say so in the comment in `ExtAudioFileSetProperty`, because someone who queries the length right before and after the call would otherwise be surprised.

A test should avoid fixed frame counts, since they depend on the resampler's filter. It can write the 44100 Hz part alone into one file, then write the same part followed by 48000 frames at 48000 Hz into another, and expect the second to be exactly 48000 frames longer. A second test should switch from float to 16-bit integer at an unchanged 44100 Hz halfway through, and expect the same length as a file written with the same block sizes and no switch. The failure path is harder to provoke through the public calls, so I rely on the order of steps there.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using platform::MediaDecoder;
@@ -192,6 +193,13 @@
     // Inactive means the rates are equal and frames bypass the stage. Callers check this before
     // `run`, which needs a context.
     bool active() const noexcept { return swr_ != nullptr; }
+
+    // Trades contexts with `other`, so that a stage can be set up aside and put in place once it
+    // is known to work.
+    void swap(RateStage& other) noexcept {
+        std::swap(swr_, other.swr_);
+        std::swap(channels_, other.channels_);
+    }
 
     bool configure(std::uint32_t channels, double fromRate, double toRate) {
         // swr_free also resets the pointer to null, so after an early return the stage reads as
@@ -341,7 +349,24 @@
         return true;
     }
 
+    // Writes the frames the resampler still holds to a writable file. The flush ends the stage's
+    // input, so this comes only before the stage is replaced or the file is closed.
+    bool writeTail() {
+        if (!rate.active()) return true;
+        pending.clear();
+        if (!rate.run(nullptr, 0, pending)) return false;
+        const auto frames = static_cast<std::int64_t>(pending.size() / fileFormat.mChannelsPerFrame);
+        return frames == 0 || sound->writeInterleaved(pending.data(), frames).has_value();
+    }
+
     bool configureClient(const AudioStreamBasicDescription& client) {
+        // When writing, the rate stage works on the file's channels, so of the client's format it
+        // depends on the rate alone. With the same rate it carries on undisturbed, and the audio
+        // has no seam where only the sample format or the channel count changes.
+        if (writable && client.mSampleRate == clientFormat.mSampleRate) {
+            clientFormat = client;
+            return true;
+        }
         // Conversion runs from file to client when reading and from client to file when writing.
         // Reading a stereo 48000 Hz file as mono 44100 Hz sets up 1 channel from 48000 to 44100;
         // writing with that client into that file sets up 2 channels from 44100 to 48000.
@@ -349,9 +374,16 @@
         const AudioStreamBasicDescription& to = writable ? fileFormat : client;
         // The rate stage runs on the side with the client's channel count when reading and
         // the file's when writing, after the channel mapping.
-        if (!rate.configure(writable ? fileFormat.mChannelsPerFrame : client.mChannelsPerFrame, from.mSampleRate,
+        // It is set up aside, so that a failure leaves the stage in use, and the format it serves,
+        // as they were.
+        RateStage next;
+        if (!next.configure(writable ? fileFormat.mChannelsPerFrame : client.mChannelsPerFrame, from.mSampleRate,
                             to.mSampleRate))
             return false;
+        // Frames written at the old rate may still sit in the old context, which is freed with
+        // `next` on return. They belong in the file before anything in the new format.
+        if (writable && !writeTail()) return false;
+        rate.swap(next);
         clientFormat = client;
         // Pending frames were laid out for the old channel count and rate, so they cannot be
         // handed out under the new format.
@@ -484,7 +516,9 @@
     if (client.mFormatID != kAudioFormatLinearPCMID) return kExtAudioFileError_NonPCMClientFormat;
     if (!codec::isSupported(client)) return kAudioFileUnsupportedDataFormatError;
     // From here on reads and writes use the new format; reading goes on from the current file
-    // position, not from the start.
+    // position, not from the start. A file being written first receives the frames still held by
+    // the old rate conversion if the rate changes, so its length can grow here. On failure the old
+    // format stays in force.
     if (!file->configureClient(client)) return kAudioFileUnspecifiedError;
     return noErr;
 }
@@ -567,16 +601,8 @@
     OSStatus status = noErr;
     // The flush has to come before the close, since the tail can be written only while the file is
     // open.
-    if (owned->rate.active()) {
-        owned->pending.clear();
-        const std::uint32_t channels = owned->fileFormat.mChannelsPerFrame;
-        // A failed flush leaves `pending` empty, so no write follows, but the file is still
-        // closed.
-        if (!owned->rate.run(nullptr, 0, owned->pending)) status = kAudioFileUnspecifiedError;
-        const auto frames = static_cast<std::int64_t>(owned->pending.size() / channels);
-        if (frames > 0 && !owned->sound->writeInterleaved(owned->pending.data(), frames))
-            status = kAudioFileUnspecifiedError;
-    }
+    // A failure is kept for the caller, but the file is still closed.
+    if (!owned->writeTail()) status = kAudioFileUnspecifiedError;
     // Closed explicitly, not left to the destructor, so that a failure to finish the file reaches
     // the caller.
     if (!owned->sound->close()) status = kAudioFileUnspecifiedError;
